When the model covers several events at once, the flags on two equal values that changed order can sit on the wrong places. They stay where the two values stood right after the event that reordered them, even if a later event in the same span moves one of them again. A bar with an unrelated value is then flagged, and one of the pair is not. The flagged places should be those where the two values stand at the requested position, so that a view advancing several events at a time points at the right elements. Single-event steps must give the same flags as today.

The model records two different things about the events between from and p. The arrays compared, copy_compared and moved describe places: an event touched place i or place j, and that remains true whatever happens next. The array flagged describes two particular elements, the equal values whose positions as given are in log->reordered. An element can move again, so a place noted for it partway through the span can be out of date by the end.

Today mark_event treats both in the same way. It runs after each event is applied, and when e equals log->reordered_at it goes through m->state.order and sets flagged for the places that hold either of the two values. Nothing revisits flagged after that. If the loop in model_at continues past reordered_at and a later exchange moves one of the pair, the flag stays behind on a place that now holds something else. The comment above mark_event promises the two values "wherever they now are", but that only holds up to that event.

Take the values 3, 3, 2, 1 and a log in which places 0 and 3 are exchanged first and places 1 and 2 later, as a sort that selects the minimum does. The first exchange leaves order as 3, 1, 2, 0, so the two equal values, given at 0 and 1, are now reversed and stand at places 3 and 1. The second exchange leaves order as 3, 2, 1, 0. With both exchanges in the span, the present code flags places 1 and 3, although place 1 now holds the value 2. With the new code the flags are on places 2 and 3, where the two 3s actually are.

When the span ends at the first exchange, both versions flag places 1 and 3, because the state at reordered_at is also the final state. This is why the single view is unaffected: it calls model_at with v->pos - 1 and v->pos, one event at a time. The race view passes before and at, which probably lie several events apart when it runs fast, so that is where the stale flags can appear.

I want to set flagged once, after the loop, from the state at p. A small function, mark_reordered, checks whether log->reordered_at falls in the span and then looks the two values up in m->state.order. The alternative is to keep the work in mark_event and make flagged follow each later exchange. That would repeat what apply already does to order, and it would need separate handling for elements written back from a copy. Recomputing all the flags after every event past reordered_at would also be correct, but it does a full scan per event for a result that only matters at the end.

The span test has to match the loop exactly: reordered_at must be at least from and less than p. Both bounds are already clamped when mark_reordered runs. When no pair ever changes order, reordered_at is -1, and since from is never below 0 the test fails without a special case. When from equals p the span is empty and nothing is flagged, as now. Because mark_reordered assigns flagged for each k below log->n, true or false, the clearing loop at the top of model_at no longer has to include it.

One case deserves a deliberate decision. With 3, 3, 1, 2, exchanging places 0 and 2 reverses the two 3s, and exchanging places 1 and 3 afterwards puts them back in the order given. If both exchanges are in the span, I still flag the pair, now at places 2 and 3 instead of 1 and 2. The flag says that the values changed order during those steps, which they did, and the present code flags a pair in this situation too. Only the places are wrong today, so dropping the flag would be a separate change in meaning.

Once the flags move out, mark_event no longer needs the event's index, only the event itself. I pass it the Event directly and shorten its comment to say that its marks belong to places. The marks for comparisons and moves keep accumulating over the span as before, since a fast view is meant to show everything the steps touched.

A test should record 3, 3, 2, 1 with selection_sort, find reordered_at and the next exchange that moves one of the pair, and ask for a span covering both. It should check that the flagged places are exactly those whose state.order entry is in log->reordered. A second check should end the span right after reordered_at, and a third should start it just past that event and expect no flags. Comparing against the order entries is better than hard-coding event numbers, because it does not tie the test to how many comparisons the sort makes.

@@ -13,10 +13,9 @@
 
 // What the event did, on the places it touched: compared (in the array, or
 // in the copy of a part that the algorithm compares in), exchanged or
-// written; and at the exchange that first changes the order of two equal
-// values, those two, wherever they now are.
-void mark_event(const Log *log, int e, Model *m) {
-    const Event &ev = log->events[e];
+// written. These marks belong to the places: they stay there, whatever the
+// later steps put in them.
+void mark_event(const Log *log, const Event &ev, Model *m) {
     bool *compared = trace::describe(log->algorithm).words.aside ? m->copy_compared : m->compared;
     if (ev.kind == trace::compared_event)
         compared[ev.i] = compared[ev.j] = true;
@@ -24,11 +23,21 @@
         m->moved[ev.i] = m->moved[ev.j] = true;
     if (ev.kind == trace::moved_event)
         m->moved[ev.j] = true;
-    if (e != log->reordered_at)
-        return;
+}
+
+// The two equal values whose order changed first, when it changed in the
+// steps from event from to event p - 1. This mark belongs to the values, not
+// to the places: a later one of those steps may move either of them again,
+// so they are looked for in the state after the last step, not in the one
+// the exchange left. They stay marked even if they are back in the order
+// given by then, as the steps did change it.
+void mark_reordered(const Log *log, int from, int p, Model *m) {
+    // reordered_at is -1, before any from, while the order never changed
+    bool changed = log->reordered_at >= from && log->reordered_at < p;
     for (int k = 0; k < log->n; k++) {
         int given = m->state.order[k];
-        m->flagged[k] = given == log->reordered[0] || given == log->reordered[1];
+        bool of_the_two = given == log->reordered[0] || given == log->reordered[1];
+        m->flagged[k] = changed && of_the_two;
     }
 }
 
@@ -61,12 +70,14 @@
     p = std::clamp(p, 0, log->count);
     from = std::clamp(from, 0, p);
     for (int k = 0; k < log->n; k++)
-        m->compared[k] = m->copy_compared[k] = m->moved[k] = m->flagged[k] = false;
+        m->compared[k] = m->copy_compared[k] = m->moved[k] = false;
     trace::read_log(log, 0, from, m);
     for (int e = from; e < p; e++) {
         trace::read_log(log, e, e + 1, m);
-        mark_event(log, e, m);
+        mark_event(log, log->events[e], m);
     }
+    // only now that the state is the one at p
+    mark_reordered(log, from, p, m);
     m->done = p == log->count;
     m->last = p - 1;
     m->line = p > 0 && !m->done ? m->variables.line : -1;
